A message box grows as wide as its longest text line, so a long message can push the box, and part of the text, past the screen edges. Long lines should continue on further lines, leaving some room at the sides, so that the message stays readable.

MessageBox takes the lines of the text as the caller broke them, sets textW to the widest one and then adds a little slack. Nothing limits that width. With characters 8 pixels wide, a single line of 100 characters gives a textW of 800 before the slack, which is more than a 640-pixel screen holds. Callers do pass text built at run time, since the shell passes kind.text, so the length of a line is not always under the control of whoever wrote the message.

I want to break the text before it is measured, because the line count and textW then both follow from the broken text. Capping textW alone would not do: the existing comment about slack says that a display which wraps a line loses the last word below the box, and a cap without a matching height causes just that. For the same reason the static control has to receive the broken text, so that the displayed line breaks are the ones that were measured. The breaks go into a separate string, shown, and body keeps the caller's text for any other use.

The limit is the screen width less iconSize and five margins. Three margins cover the two sides and the gap beside an icon, and the other two leave room for the slack and the frame. If margin is 16 and there is no icon, a 640-pixel screen gives 560 pixels, or 70 of those 8-pixel characters. The 100-character line then breaks at the last space at or before index 70, and that space is dropped. An icon of 32 pixels lowers the limit to 528 pixels, or 66 characters. A line that only just fits on the screen today may therefore break as well.

A long path may have no usable space, so in that case the break falls after the last character that fits. At least one character is consumed on each pass, so the loop ends even with a very small limit. Text whose lines all fit comes back identical, including empty lines and a trailing line break. A test should pin down that identity, a break at a space, a break inside a long word, and a box no wider than the screen.

@@ -56,6 +56,25 @@
   return lines;
 }
 
+// Breaks the lines wider than maxW, at the last space that keeps the part before it inside the
+// width, or within the word where there is no such space. Text that fits comes back unchanged.
+std::string wrapText(const WinFont& font, std::string_view text, int maxW) {
+  std::string out;
+  for (std::string line : linesOf(text)) {
+    while (line.size() > 1 && textSize(font, line).cx > maxW) {
+      std::size_t fit = line.size() - 1;
+      while (fit > 1 && textSize(font, line.substr(0, fit)).cx > maxW) --fit;
+      std::size_t space = line.rfind(' ', fit);
+      bool atSpace = space != std::string::npos && space > 0;
+      out += line.substr(0, atSpace ? space : fit) + '\n';
+      line.erase(0, atSpace ? space + 1 : fit);
+    }
+    out += line + '\n';
+  }
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 }  // namespace winimpl
@@ -78,7 +97,10 @@
   // Without an icon the size is 0, and the width below then adds no margin for it either.
   int iconSize = iconName != nullptr ? d.systemMetric(SM_CXICON) : 0;
   int textW = 0;
-  std::vector<std::string> lines = linesOf(body);
+  // The box has to fit on the screen: three margins are for the sides and the gap beside the icon,
+  // two more leave room for the slack below and the frame.
+  std::string shown = wrapText(font, body, d.systemMetric(SM_CXSCREEN) - iconSize - 5 * margin);
+  std::vector<std::string> lines = linesOf(shown);
   for (const std::string& line : lines) textW = std::max(textW, textSize(font, line).cx);
   // A little slack: a display that rounds its glyph widths otherwise wraps
   // the widest line and loses its last word below the box.
@@ -131,7 +153,7 @@
   // The text is centred against the icon: one line of 16 beside an icon of 32 starts 8 pixels
   // lower. A text taller than the icon starts at the margin.
   int textY = margin + (topH - textH) / 2;
-  createWindowRecord(stat, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
+  createWindowRecord(stat, shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
                      textW, textH, box, 0, 0xFFFF, 0, nullptr, WinKind::Static, nullptr, font);
   int bx = (clientW - buttonsW) / 2, by = margin + topH + margin;
   HWND defButton = 0;
